RecordingReader::Open states the same acceptance rules more than once. The limits on sample rate and channel count are tested in one form when libsndfile refuses the file and in another form when it accepts it, with the tests kept apart from the messages they lead to. The test for a WAV container is also written out twice. A change to a limit or to the WAV test can easily reach one copy and miss the other. State these rules once, and keep the accepted files, the message texts and the order of precedence as they are.

Open judges the sample rate and the channel count on two paths. When sf_open_fd returns null, it looks at the rate and channels from the WAV header, provided header.has_format is set, so that it can name the fault itself instead of passing on a libsndfile text. When the open succeeds, it applies the same limits to info.samplerate and info.channels. The intent is one rule with two sources of numbers, but the code spells the rule out separately for each source.

The cause is the way the helpers are divided. RateInRange holds the rate test and RateError holds its message, so a caller has to pair them correctly. For channels there is no predicate at all: ChannelError assumes that the count is already known to be bad, and both callers write the condition by hand. One writes header.channels == 0 || header.channels > kMaxChannels, the other info.channels <= 0 || info.channels > kMaxChannels. These agree only because the header field is unsigned, which a reader has to go and check.

ChannelError has a trap of its own. If it is called with an acceptable count, it still returns a sentence saying that the count is more than can be read. Nothing does that today, but the function is correct only as long as every caller repeats the right guard. I would rather have the decision and the sentence in one function, so that a message cannot exist without its reason.

So I replace the three helpers with LimitError, which takes the name, the rate and the channel count and returns either the sentence or an empty string. It tests the rate first, then a count of zero or less, then a count above kMaxChannels, which is the order both paths already follow. An empty string as "no fault" suits this code, since Open already reports its failures through a string. An optional or an enum would add a second vocabulary for the same thing. Keeping the helpers and adding a ChannelsInRange predicate would also work, but both callers would still have to pair tests with messages and get the order right.

On the refused path the four-way chain becomes simpler. If the header has a format, Open asks LimitError and returns at once when it gets a sentence. Otherwise the error is that the file is not a recording libsndfile can read, and SndfileText is appended after a colon unless sf_error reports SF_ERR_UNRECOGNISED_FORMAT. That base sentence is also written twice at present, and it now stands once. The has_format guard has to stay, because without a parsed format the rate and channels say nothing about the file.

Take a file rec.wav that libsndfile refuses, whose header states an acceptable rate and 0 channels. At present the rate condition is false, the channel condition is true, and ChannelError gives "rec.wav has no channels". With LimitError the rate test passes, the count of 0 meets channels <= 0, and the same sentence comes back. If the rate in that header is out of range as well, both forms report the rate and do not mention the channels.

On the accepted path, take info.channels equal to kMaxChannels + 1 with a good rate. Today the second check catches it and ChannelError names the count and the maximum. LimitError reaches its last test and builds the same text. A count of exactly kMaxChannels passes in both, since the comparison remains a strict greater-than, and a rate equal to either bound still passes because the bounds are inclusive.

One detail needs care: error belongs to the caller and may hold old text on entry. I therefore assign LimitError's result to it before testing whether it is empty, so that a stale message cannot be taken for a fresh refusal. When the limits are met, error becomes empty while Open carries on, and a later failure writes its own message over it. The parameters are long long, as in the present helpers, so the header's unsigned fields and the int fields of info convert without loss.

The WAV test is the other repeated rule. The comparison of major with SF_FORMAT_WAV and SF_FORMAT_WAVEX guards both the call to OpenOversize and the use of ClaimedFrames, and the two must agree on what counts as a WAV. I name the result is_wave next to major and use it in both conditions. A local is enough, because both uses are in Open. It stays ahead of the OpenOversize call in the condition, so that call is still made only for an oversize WAV.

Callers such as the renderer take the error text from Open as it comes, so the wording is what a test should pin down. Useful cases are a rate just outside each bound, zero channels, one channel above the maximum, and a header with both faults, which must name the rate. A refused file with no usable header should still give the plain libsndfile sentence. Existing tests probably cover several of these, and they should pass unchanged.

@@ -48,19 +48,19 @@
   return text;
 }
 
-std::string RateError(const std::string& name, long long rate) {
-  return name + " has a sample rate of " + std::to_string(rate) + " Hz, outside " +
-         std::to_string(kMinFileRate) + " to " + std::to_string(kMaxFileRate) + " Hz";
-}
-
-std::string ChannelError(const std::string& name, long long channels) {
+// Why a recording of this rate and channel count is refused, the rate judged first;
+// empty when both are within the limits.
+std::string LimitError(const std::string& name, long long rate, long long channels) {
+  if (rate < kMinFileRate || rate > kMaxFileRate) {
+    return name + " has a sample rate of " + std::to_string(rate) + " Hz, outside " +
+           std::to_string(kMinFileRate) + " to " + std::to_string(kMaxFileRate) + " Hz";
+  }
   if (channels <= 0) return name + " has no channels";
-  return name + " has " + std::to_string(channels) + " channels, more than the " +
-         std::to_string(kMaxChannels) + " that can be read";
-}
-
-bool RateInRange(long long rate) {
-  return rate >= kMinFileRate && rate <= kMaxFileRate;
+  if (channels > kMaxChannels) {
+    return name + " has " + std::to_string(channels) + " channels, more than the " +
+           std::to_string(kMaxChannels) + " that can be read";
+  }
+  return {};
 }
 
 }  // namespace
@@ -259,27 +259,18 @@
   impl->file = sf_open_fd(impl->fd, SFM_READ, &impl->info, SF_TRUE);
   impl->fd = -1;
   if (!impl->file) {
-    if (header.has_format && !RateInRange(header.rate)) {
-      error = RateError(name, header.rate);
-    } else if (header.has_format && (header.channels == 0 || header.channels > kMaxChannels)) {
-      error = ChannelError(name, header.channels);
-    } else if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
-      error = name + " is not a recording libsndfile can read";
-    } else {
-      error = name + " is not a recording libsndfile can read: " + SndfileText(nullptr);
-    }
+    if (header.has_format) {
+      error = LimitError(name, header.rate, header.channels);
+      if (!error.empty()) return nullptr;
+    }
+    error = name + " is not a recording libsndfile can read";
+    if (sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) error += ": " + SndfileText(nullptr);
     return nullptr;
   }
 
   const SF_INFO& info = impl->info;
-  if (!RateInRange(info.samplerate)) {
-    error = RateError(name, info.samplerate);
-    return nullptr;
-  }
-  if (info.channels <= 0 || info.channels > kMaxChannels) {
-    error = ChannelError(name, info.channels);
-    return nullptr;
-  }
+  error = LimitError(name, info.samplerate, info.channels);
+  if (!error.empty()) return nullptr;
   if (channel < 1 || channel > info.channels) {
     error = name +
             (info.channels == 1 ? " has one channel"
@@ -289,8 +280,8 @@
   }
   impl->channel = static_cast<std::size_t>(channel - 1);
   const int major = info.format & SF_FORMAT_TYPEMASK;
-  if (oversize_bytes >= 0 && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) &&
-      !impl->OpenOversize(oversize_bytes, header)) {
+  const bool is_wave = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+  if (oversize_bytes >= 0 && is_wave && !impl->OpenOversize(oversize_bytes, header)) {
     const std::int64_t stated = header.data_bytes;
     impl->warning = name + " holds " + std::to_string(oversize_bytes) +
                     " bytes of samples, more than its header can state; " +
@@ -298,7 +289,7 @@
                     std::to_string(stated) + " cannot be read";
   }
   if (info.frames >= 0 && info.frames < SF_COUNT_MAX) impl->frames = info.frames;
-  if (impl->frames >= 0 && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)) {
+  if (impl->frames >= 0 && is_wave) {
     impl->frames = std::max(impl->frames, ClaimedFrames(header));
   }
   if (impl->frames == 0) {
